Two built-in resolutions can be given the same name by mistake, and nothing objects: lookups by that name find the first and the second is silently unreachable. Such a duplicate should stop the build, so that a copied row with a forgotten rename never ships.

The rows of `kRows` are written by hand, and a new one most likely starts as a copy of its neighbour. If the author changes the size but forgets the name, the array still compiles. `ResolutionTable` accepts several entries with one name and documents that `getResolution` finds the first, so the later row stays in the list but cannot be reached by name. The constructor of `ResolutionTableEntry` cannot help, because it judges one entry at a time. For instance, a second row `{"square_256", 512, 512}` builds today, and looking up "square_256" still gives 256 by 256, with no hint that the other row exists.

`kRows` is already `constexpr`, so the compiler can answer the question itself. I add a `static_assert` on a `constexpr` function that compares each row with the rows before it. A check inside `BuiltInResolutions` would repeat work at run time for a table that cannot change, and it would report the mistake to users instead of to the author. Rejecting duplicates in `ResolutionTable` would alter behaviour that its header promises. With the assertion, the second "square_256" row ends compilation with "two built-in resolutions have the same name".

Names have to be compared by content, since equality of `const char*` compares addresses. A short loop does this with C++14 `constexpr` rules, which avoids depending on `std::string_view` and C++17. It must not mistake a prefix for a match: "square_256" against a name "square_2560" stops at the terminator of the first, compares it with '0' and returns false. "latlong_1k" against "latlong_16k" stops at 'k' and '6' and is also false. The inner loop ends before the row itself, so no row is compared with itself, and the first row has nothing to be compared with.

The assertion leaves the rows and their order alone, so callers such as `GetResolutionTable` get the same entries. It covers the built-in rows only; names from a JSON file are outside its reach. I also state the rule in the comment above the table, where someone adding a row will read it. No run-time test is needed, because every build evaluates the assertion. Temporarily duplicating a row is enough to confirm that it fires.

@@ -12,6 +12,7 @@
 // Pixels of standard definition have the aspect that makes the whole picture 4:3, or 16:9 of the
 // wide formats. Scans of 35 mm film have 4096 pixels across the full aperture (4k) or half as many
 // (2k); VistaVision, half as wide again, has 6144 or 3072. docs/resolutions.md has the same table.
+// Every name must be unique; the build fails otherwise.
 constexpr Row kRows[] = {
     // Textures and tests.
     {"square_256", 256, 256},
@@ -86,6 +87,25 @@
     {"latlong_16k", 16384, 8192},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two rows with one name, ResolutionTable::getResolution would never find the second.
+constexpr bool NamesAreUnique() {
+    for (const Row& row : kRows)
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (SameName(earlier->name, row.name))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two built-in resolutions have the same name");
+
 } // namespace
 
 std::vector<ResolutionTableEntry> BuiltInResolutions() {
